All eight callbacks of the electrode drawing dialog open with the same state check and UF_initialize test, and each must remember its own UF_terminate before the final return. A return added in the middle would leave NX initialised, so electrode_list_cb keeps its work inside nested conditions to reach a single exit. Please make the pairing hold on whichever path a callback returns, stated in one place, and let electrode_list_cb and apply_process_data_cb read straight down. What the user sees, the callback results and the order of the NX calls must stay as they are.

Each of the eight callbacks casts client_data to drawing_dialog_state, returns UF_UI_CB_CONTINUE_DIALOG when the state is null or UF_initialize gives a nonzero result, does its work, and calls UF_terminate just before its last return. The rule behind this is written once, as a comment in drawing_constructor_cb, and is otherwise kept by copying the same lines into the other seven callbacks. As the code stands, every path is paired correctly. This is therefore a structural weakness and not a present fault.

The cost shows in the shape of the callbacks. Since UF_terminate is an ordinary statement near the end, nothing may return between the opening test and that statement. Anyone who adds a condition with an early return leaves one UF_initialize without its partner, and the compiler says nothing about it. The dialog would still appear to work, so such a mistake would be hard to notice.

electrode_list_cb suffers most from this. It has two separate reasons to do nothing: a drawing is current, or refresh_selected_flags cannot read the selection. Both are squeezed into one condition, with two unrelated comments stacked above it, and all the real work sits inside that block. Inside it there is also a loop with an if and a break, whose only purpose is to find the first selected record and show its data.

drawing_ok_cb shows a smaller symptom. It stores the result of run_drawing_batch in ran only because UF_terminate has to run between the batch and the return. apply_process_data_cb puts its successful case in an else branch for the same reason: the branch that finds no selected electrode cannot simply show its message and leave.

I want the pairing to belong to an object's lifetime. A small struct in the anonymous namespace, callback_work, takes client_data in its constructor, initialises NX when there is a state, and calls UF_terminate in its destructor when the initialisation succeeded. Its single member, state, is null whenever the callback must do nothing, so one test replaces the two that each callback makes today.

The order of evaluation matters here. The present test is `!state || UF_initialize() != 0`, so a null state never reaches UF_initialize. The new initialiser is `client_data && UF_initialize() == 0`, which short-circuits in the same way. With a null client_data, both forms make no NX call and return UF_UI_CB_CONTINUE_DIALOG. With a valid state and UF_initialize returning 1, both forms make that one call, no UF_terminate, and return the same value.

The end of the lifetime has to match as well. In drawing_ok_cb, the return expression, including the call to run_drawing_batch, is evaluated before the local object is destroyed. The batch therefore still runs while NX is initialised, and UF_terminate still follows it. If the batch returns 1, the callback gives UF_UI_CB_EXIT_DIALOG, and if it returns 0, the callback gives UF_UI_CB_CONTINUE_DIALOG, exactly as ran decides now. In the same way, the message boxes of the apply and paste callbacks still appear before UF_terminate.

I considered a common wrapper that receives each callback's body as a function pointer. It would give the same guarantee, but every callback would then be split into a public function and a private body, and the reader would have to jump between them. A goto to a shared exit label, or a macro for the opening lines, would still leave the closing call to the author's memory. A local object keeps each callback in one piece and needs nothing beyond the language the code already uses.

Two properties of the struct guard against misuse. The state member is a const pointer, so a callback cannot reassign it and thereby lose the UF_terminate that depends on it. Copying is deleted, because a second copy would terminate NX twice for one initialisation. Deleted functions belong to the same language version as nullptr, which the callback table already uses.

With the pairing settled, electrode_list_cb can return as soon as a drawing is current, and again when the selection cannot be read. Each comment then stands above the condition it explains. The order of the checks does not change: refresh_selected_flags is still not called on a drawing sheet, so the selected flags stay untouched there. The layers, the uc6432 call, UF_DISP_refresh and the fields follow in their present sequence.

The search for the record to show becomes a helper, first_selected_record. Take three records where E01 has selected 0 and E02 and E03 have selected 1. The present loop skips E01, shows E02 and breaks. The helper steps past E01 and returns E02, and the callback shows its data. With no record selected, or with an empty list, the loop today ends without calling show_process_fields; the helper returns null and the callback skips that call too.

The constructor and the destructor need some care because they write to the state. The constructor still releases any list left in the state before it builds a new one, and the destructor still sets the list to null after releasing it, which launch_drawing_dialog relies on when it frees the list again. Both now reach the list through the struct's state, which is the same object that client_data points to. In the constructor, OK and Apply are still greyed even when build_electrode_list returns null.

Nothing outside has to change. The callback names and signatures stay the same, so the callback table and the header remain valid, and the unit test that calls drawing_ok_cb directly with a dialog_id, a state and a null value pointer gets the same result. The header also promises that every callback does nothing without a state or when the API cannot be initialised. That promise is now kept in one place, and the comment about the missing terminate call moves there from the constructor.

A test should pin down the balance of calls. For each callback it would count UF_initialize and UF_terminate with a valid state, with a null state and with a failing initialisation, and expect 1 and 1, 0 and 0, and 1 and 0. electrode_list_cb deserves extra cases for a current drawing and for an unreadable selection, because those two paths now return early. The simulated host probably offers a way to provoke these failures, but that still has to be checked.

@@ -58,6 +58,35 @@
     return current != NULL_TAG;
 }
 
+// The record whose data the fields show for a selection: the first selected one of the list. For
+// example, with E01 unselected and E02 and E03 selected, it is E02. Null when none is selected.
+const electrode_record *first_selected_record(const electrode_record *head) {
+    const electrode_record *r = head;
+    while (r && r->selected != 1) r = r->next;
+    return r;
+}
+
+// One callback's work on the dialog's state. Each callback makes one of these first: NX is
+// initialised while it lives and terminated when it goes, on whichever line the callback returns.
+struct callback_work {
+    // Without a state NX is not asked to initialise at all.
+    explicit callback_work(void *client_data)
+        : state(client_data && UF_initialize() == 0 ? (drawing_dialog_state *)client_data : NULL) {}
+
+    // An initialisation that failed gets no terminate call.
+    ~callback_work() {
+        if (state) UF_terminate();
+    }
+
+    // A copy would terminate NX a second time.
+    callback_work(const callback_work &) = delete;
+    callback_work &operator=(const callback_work &) = delete;
+
+    // The dialog's state; null when the callback must do nothing, because there is no state or
+    // the API could not be initialised.
+    drawing_dialog_state *const state;
+};
+
 }  // namespace
 
 int launch_drawing_dialog(int *response) {
@@ -73,117 +102,101 @@
 }
 
 int drawing_constructor_cb(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t) {
-    drawing_dialog_state *state = (drawing_dialog_state *)client_data;
-    // Each callback brackets its work with UF_initialize and UF_terminate. One that returns early
-    // because initialisation failed makes no terminate call.
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
+    callback_work work(client_data);
+    if (!work.state) return UF_UI_CB_CONTINUE_DIALOG;
     // A list left by a constructor called twice would be lost here.
-    free_electrode_list(state->list);
-    state->list = build_electrode_list();
-    if (state->list) {
-        fill_electrode_list_box(dialog_id, KV_ELECTRODE_LIST_OBJECT, state->list);
+    free_electrode_list(work.state->list);
+    work.state->list = build_electrode_list();
+    if (work.state->list) {
+        fill_electrode_list_box(dialog_id, KV_ELECTRODE_LIST_OBJECT, work.state->list);
         fill_option_lists(dialog_id);
         // The fields show the head record's data, that is, the first electrode of the list.
-        show_process_fields(dialog_id, &state->list->data);
+        show_process_fields(dialog_id, &work.state->list->data);
     }
     // OK and Apply stay grey until apply_process_data_cb has given data to at least one selected
     // electrode.
     set_ok_sensitive(dialog_id, 0);
     set_apply_sensitive(dialog_id, 0);
-    UF_terminate();
     return UF_UI_CB_CONTINUE_DIALOG;
 }
 
 int drawing_destructor_cb(int, void *client_data, UF_STYLER_item_value_type_p_t) {
-    drawing_dialog_state *state = (drawing_dialog_state *)client_data;
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
-    free_electrode_list(state->list);
+    callback_work work(client_data);
+    if (!work.state) return UF_UI_CB_CONTINUE_DIALOG;
+    free_electrode_list(work.state->list);
     // Nulled so that launch_drawing_dialog's release after the dialog does not free the same
     // records a second time.
-    state->list = NULL;
-    UF_terminate();
+    work.state->list = NULL;
     return UF_UI_CB_CONTINUE_DIALOG;
 }
 
 int drawing_ok_cb(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t) {
-    drawing_dialog_state *state = (drawing_dialog_state *)client_data;
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
-    int ran = run_drawing_batch(dialog_id, state->list);
-    UF_terminate();
+    callback_work work(client_data);
+    if (!work.state) return UF_UI_CB_CONTINUE_DIALOG;
     // A refused batch (a drawing is current, or the selection is unreadable) keeps the dialog
     // open, so the user can leave the sheet or select again.
-    return ran ? UF_UI_CB_EXIT_DIALOG : UF_UI_CB_CONTINUE_DIALOG;
+    return run_drawing_batch(dialog_id, work.state->list) ? UF_UI_CB_EXIT_DIALOG : UF_UI_CB_CONTINUE_DIALOG;
 }
 
 int drawing_apply_cb(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t) {
-    drawing_dialog_state *state = (drawing_dialog_state *)client_data;
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
+    callback_work work(client_data);
+    if (!work.state) return UF_UI_CB_CONTINUE_DIALOG;
     // The batch's result is ignored: Apply never closes the dialog.
-    run_drawing_batch(dialog_id, state->list);
-    UF_terminate();
+    run_drawing_batch(dialog_id, work.state->list);
     return UF_UI_CB_CONTINUE_DIALOG;
 }
 
 int electrode_list_cb(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t) {
-    drawing_dialog_state *state = (drawing_dialog_state *)client_data;
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
+    callback_work work(client_data);
+    if (!work.state) return UF_UI_CB_CONTINUE_DIALOG;
     // The layers belong to the model: on a drawing sheet the selection changes nothing.
+    if (drawing_is_current()) return UF_UI_CB_CONTINUE_DIALOG;
+    electrode_record *head = work.state->list;
     // A selection that cannot be read changes nothing shown: the next click reads it again.
-    if (!drawing_is_current() && refresh_selected_flags(state->list, dialog_id, KV_ELECTRODE_LIST_OBJECT) == 0) {
-        // The selected flags were just refreshed from the list, so the layers shown follow the
-        // current selection.
-        show_selected_electrode_layers(state->list);
-        char work_view[] = "";  // NX4 to NX7.5 take the view name as char *
-        uc6432(work_view, 1);
-        // The display is refreshed once, after the layers and the work view are set.
-        UF_DISP_refresh();
-        for (electrode_record *r = state->list; r; r = r->next) {
-            // Only the first selected record is shown. For example, with E01 unselected and E02
-            // and E03 selected, the fields show E02.
-            if (r->selected == 1) {
-                show_process_fields(dialog_id, &r->data);
-                break;
-            }
-        }
-    }
-    UF_terminate();
+    if (refresh_selected_flags(head, dialog_id, KV_ELECTRODE_LIST_OBJECT) != 0) return UF_UI_CB_CONTINUE_DIALOG;
+    // The selected flags were just refreshed from the list, so the layers shown follow the
+    // current selection.
+    show_selected_electrode_layers(head);
+    char work_view[] = "";  // NX4 to NX7.5 take the view name as char *
+    uc6432(work_view, 1);
+    // The display is refreshed once, after the layers and the work view are set.
+    UF_DISP_refresh();
+    const electrode_record *first = first_selected_record(head);
+    if (first) show_process_fields(dialog_id, &first->data);
     return UF_UI_CB_CONTINUE_DIALOG;
 }
 
 int apply_process_data_cb(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t) {
-    drawing_dialog_state *state = (drawing_dialog_state *)client_data;
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
+    callback_work work(client_data);
+    if (!work.state) return UF_UI_CB_CONTINUE_DIALOG;
     electrode_data shown;
     read_process_fields(dialog_id, &shown);
     // show is 0 because the fields already display shown.
-    if (paste_into_selected(dialog_id, state->list, &shown, 0) == 0) {
+    if (paste_into_selected(dialog_id, work.state->list, &shown, 0) == 0) {
         // Nothing was pasted, so OK and Apply keep whatever sensitivity they had.
         ws_message_box(KV_NO_ELECTRODE_SELECTED_TEXT);
-    } else {
-        set_ok_sensitive(dialog_id, 1);
-        set_apply_sensitive(dialog_id, 1);
-    }
-    UF_terminate();
+        return UF_UI_CB_CONTINUE_DIALOG;
+    }
+    set_ok_sensitive(dialog_id, 1);
+    set_apply_sensitive(dialog_id, 1);
     return UF_UI_CB_CONTINUE_DIALOG;
 }
 
 int copy_process_data_cb(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t) {
-    drawing_dialog_state *state = (drawing_dialog_state *)client_data;
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
+    callback_work work(client_data);
+    if (!work.state) return UF_UI_CB_CONTINUE_DIALOG;
     // The clipboard lives outside the dialog's state, so what is copied here is what
     // paste_process_data_cb later pastes.
     read_process_fields(dialog_id, &process_clipboard);
-    UF_terminate();
     return UF_UI_CB_CONTINUE_DIALOG;
 }
 
 int paste_process_data_cb(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t) {
-    drawing_dialog_state *state = (drawing_dialog_state *)client_data;
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
+    callback_work work(client_data);
+    if (!work.state) return UF_UI_CB_CONTINUE_DIALOG;
     // show is 1, so the fields change to the clipboard's data, but only when some selected record
     // took it.
-    if (paste_into_selected(dialog_id, state->list, &process_clipboard, 1) == 0)
+    if (paste_into_selected(dialog_id, work.state->list, &process_clipboard, 1) == 0)
         ws_message_box(KV_NO_ELECTRODE_SELECTED_TEXT);
-    UF_terminate();
-    return UF_UI_CB_CONTINUE_DIALOG;
-}
+    return UF_UI_CB_CONTINUE_DIALOG;
+}
